The cable watch tests can miss what an instance prints. In the own-port test, the first status line of each instance with a port is read and forgotten, so polling shown only there goes unnoticed. An instance that exits during a quiet watch also passes the checks on what it must not print. Those checks should cover everything read from the instance since its start and fail if it has ended. One probe helper should serve every test, including the one with its own environment. We also need coverage of a running watch: its count reaching another instance, a radio operation holding that instance off, and an orderly stop handing over polling.

The negative checks in these tests are only as good as the text they search. `WaitLine` consumes lines from the process and stores them only when the caller passes a `seen` list. In the own-port test, the two opening assertions wait for `poller=` without such a list, so the first status line of `gone` and of `present` is lost. The later checks for `poller=1` and `usable=1` then search lists that begin one line too late.

Suppose the first line of `gone` is `poller=1 usable=0 count=0` and the later ones are `poller=0 usable=0 count=0`. Today the assertion accepts the first line, because it starts with `poller=`, and drops it. `goneSeen` then holds only lines with `poller=0`, and the test passes although an instance with a port polled. If the probe object itself remembers its lines, the search for `poller=1` finds that first line and the test fails, as it should.

The second weakness is the quiet watch. The tests call `WaitLine` with the prefix `never` to keep reading for a while, and they ignore the result. It is false in any case, so it cannot tell a probe that stayed quiet from one that died. If `present` exits 100 ms into its 1000 ms watch, no further lines arrive, nothing forbidden is found, and the test passes. I want that step to report whether the process is still running and to have the tests check it.

The same loop is also awkward for a process that has ended. `waitForReadyRead(100)` returns false without waiting in that state, so the loop probably spins until the time limit. Returning early is safe only once the buffered lines are read, because a probe may print the awaited line and exit straight after it. So I stop only when the wait yields nothing, the state is `NotRunning` and `canReadLine()` is false.

The simplest place for the memory is `Probe`. Passing a list to the two opening assertions would repair this one test, but the next caller could forget the argument again. With the lines in the object, no call can drop them, and `Printed` answers the question the tests really ask: whether any line read so far contains a text. The failure messages can then show the probe's own output in one form.

`EnvProbe` is a second copy of the same reading loop, made because that test needs its own environment. It returns its lines, but its loop has the same weakness with an ended process. An environment argument on `Probe` makes the copy unnecessary. The default is `QProcessEnvironment::systemEnvironment()`, which gives a probe the environment of the test process, so the calls that pass no environment keep their meaning.

The check in the planted-folder test must not get weaker on the way. Today it accepts a last line starting with `poller=1 usable=1`, while the reading stops early at `poller=1 usable=1 count=1`. Asserting that `WaitLine` found the full prefix demands at least as much. The check that no `problem=` line appears, and the one in the open-map test that exactly one does, move over to the remembered lines with the same counts.

The other gap is what the tests exercise. The probes here are whole processes that start and get killed, which leaves the orderly side of `CableWatch` without direct coverage. The class promises that `BeginOperation` sets the busy flag in the map under our identity, that `EndOperation` ends it, and that `Stop` hands the polling to another instance. I can pin this down with a `CableWatch` inside the test process and one probe beside it.

Two `CableWatch` objects in the test process would be no substitute for that pair. An identity in the map is made of the process id and its start time, so both objects would record the same owner, and the election could not tell them apart. One object here and one real process outside give two different identities, which is what the map is built for.

The in-process instance starts first, and the test waits for `PollerRunsHere` before it launches the probe, so it is settled who polls. I give it a period of 200 ms. A live owner is recognised by a recent beat, so an instance that beats often is not likely to look stale to the probe, whatever period the probe uses. The opposite arrangement, a slow poller beside a quick observer, could make the test unsteady.

The search in the test process first reports two cables. The probe should print `poller=0 usable=0 count=2`, because usable means exactly one cable. The other tests show that a probe started without `--cables` counts one by itself, so a count of 2 can only come through the map. Then the search reports one cable and the probe should move to `poller=0 usable=1 count=1`. The number sits in a `std::atomic<int>`, because the count function runs on the poller thread.

With one cable, `BeginOperation` should turn the probe's line into `poller=0 usable=0 count=1`, and the map should hold a busy flag of 1 owned by this process. One matching line is not quite enough, since a flag that is cleared wrongly after a moment would still pass. So I note how many lines the probe has printed, read on for 1500 ms, and require that no `usable=1` appears among the newer ones. After `EndOperation` the probe has to return to `usable=1`, with the flag in the map at 0.

For the stop, I first require that the probe has not printed `poller=1` at any time, or the hand-over would prove nothing. After `Stop` it should print `poller=1 usable=1 count=1`, and the map should name its process id as the poller. I allow 8000 ms, the limit the damaged-map test already uses for a takeover from a live process that does not beat. The test therefore pins down that another instance takes over after a stop, not how quickly.

Waiting on state inside the test process needs a small helper that asks a condition repeatedly up to a limit. I prefer that to a fixed sleep, which would be either too long or too short on a loaded machine. It sleeps 20 ms between tries and asks once more at the end, so a condition that becomes true during the last sleep still counts. The existing time limits of the other waits stay as they are.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -28,10 +30,15 @@
 
 namespace {
 
+// A running cable_watch_probe. It keeps every line read from it, so that a
+// check on what an instance must not print covers all of them, whichever
+// call read them.
 class Probe {
 public:
-    Probe(const QString &key, bool busy, const QStringList &more = {})
-    {
+    Probe(const QString &key, bool busy, const QStringList &more = {},
+          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        m_proc.setProcessEnvironment(env);
         QStringList args{key};
         if (busy)
             args << QStringLiteral("--busy");
@@ -46,24 +53,36 @@
             m_proc.waitForFinished(5000);
         }
     }
-    // Waits for a line that starts with `prefix`; the lines seen meanwhile
-    // are counted in `seen` by their text.
-    bool WaitLine(const QString &prefix, int ms, QStringList *seen = nullptr)
+    // Waits for a new line that starts with `prefix`; false after `ms`, or
+    // as soon as the probe has ended and its last line is read.
+    bool WaitLine(const QString &prefix, int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             while (m_proc.canReadLine()) {
                 const QString line = QString::fromUtf8(m_proc.readLine()).trimmed();
-                if (seen)
-                    *seen << line;
+                m_lines << line;
                 if (line.startsWith(prefix))
                     return true;
             }
-            m_proc.waitForReadyRead(100);
+            if (!m_proc.waitForReadyRead(100) && m_proc.state() == QProcess::NotRunning && !m_proc.canReadLine())
+                return false;
         }
         return false;
     }
+    // Reads on for `ms` (no line starts with "never"); false when the probe
+    // has ended, for then its silence says nothing.
+    bool ReadOn(int ms)
+    {
+        WaitLine(QStringLiteral("never"), ms);
+        return m_proc.state() == QProcess::Running;
+    }
+    // The lines read so far, whether one of them contains `text`, and all
+    // of them in one piece for a failure message.
+    const QStringList &Lines() const { return m_lines; }
+    bool Printed(const QString &text) const { return !m_lines.filter(text).isEmpty(); }
+    std::string Output() const { return m_lines.join(QLatin1Char('|')).toStdString(); }
     qint64 Pid() const { return m_proc.processId(); }
     void KillHard()
     {
@@ -73,7 +92,22 @@
 
 private:
     QProcess m_proc;
+    QStringList m_lines;
 };
+
+// True once `condition` holds, asked every 20 ms for about `ms`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -87,10 +121,9 @@
 
     // The second sees the busy flag (not usable) and never polls itself.
     Probe second(key, false);
-    QStringList seen;
-    ASSERT_TRUE(second.WaitLine(QStringLiteral("poller=0 usable=0 count=1"), 5000, &seen));
-    second.WaitLine(QStringLiteral("never"), 1500, &seen);
-    EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QLatin1String("poller=1"))) << "one poller among the instances";
+    ASSERT_TRUE(second.WaitLine(QStringLiteral("poller=0 usable=0 count=1"), 5000)) << second.Output();
+    EXPECT_TRUE(second.ReadOn(1500)) << "the second instance ended: " << second.Output();
+    EXPECT_FALSE(second.Printed(QStringLiteral("poller=1"))) << "one poller among the instances: " << second.Output();
 
     // SIGKILL: no clean-up runs. Polling passes over and the dead
     // instance's busy flag clears within a few seconds.
@@ -116,19 +149,18 @@
     // the poller if a port took part in the search.
     Probe gone(key, false, {QStringLiteral("--port"), missing});
     Probe present(key, false, {QStringLiteral("--port"), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(gone.WaitLine(QStringLiteral("poller="), 5000));
-    ASSERT_TRUE(present.WaitLine(QStringLiteral("poller="), 5000));
+    ASSERT_TRUE(gone.WaitLine(QStringLiteral("poller="), 5000)) << gone.Output();
+    ASSERT_TRUE(present.WaitLine(QStringLiteral("poller="), 5000)) << present.Output();
     Probe search(key, false, {QStringLiteral("--cables"), QStringLiteral("1")});
 
     EXPECT_TRUE(search.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000)) << "the search is not decided by another's port";
-    QStringList goneSeen, presentSeen;
-    EXPECT_TRUE(gone.WaitLine(QStringLiteral("poller=0 usable=0 count=0"), 3000, &goneSeen)) << goneSeen.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(present.WaitLine(QStringLiteral("poller=0 usable=1 count=1"), 3000, &presentSeen)) << presentSeen.join(QLatin1Char('|')).toStdString();
-    gone.WaitLine(QStringLiteral("never"), 1000, &goneSeen);
-    present.WaitLine(QStringLiteral("never"), 1000, &presentSeen);
-    const QString all = (goneSeen + presentSeen).join(QLatin1Char('|'));
-    EXPECT_FALSE(all.contains(QLatin1String("poller=1"))) << "an instance with a port polled: " << all.toStdString();
-    EXPECT_FALSE(goneSeen.join(QLatin1Char('|')).contains(QLatin1String("usable=1"))) << "the missing port took the others' count";
+    EXPECT_TRUE(gone.WaitLine(QStringLiteral("poller=0 usable=0 count=0"), 3000)) << gone.Output();
+    EXPECT_TRUE(present.WaitLine(QStringLiteral("poller=0 usable=1 count=1"), 3000)) << present.Output();
+    EXPECT_TRUE(gone.ReadOn(1000)) << "the instance with the missing port ended: " << gone.Output();
+    EXPECT_TRUE(present.ReadOn(1000)) << "the instance with the present port ended: " << present.Output();
+    EXPECT_FALSE(gone.Printed(QStringLiteral("poller=1"))) << "an instance with a port polled: " << gone.Output();
+    EXPECT_FALSE(present.Printed(QStringLiteral("poller=1"))) << "an instance with a port polled: " << present.Output();
+    EXPECT_FALSE(gone.Printed(QStringLiteral("usable=1"))) << "the missing port took the others' count: " << gone.Output();
 
     // And the reverse: no cable found by the search, a port that exists.
     const QString key2 = key + QStringLiteral("-b");
@@ -164,49 +196,52 @@
     map.SetValue(MapConnected, 0);
 
     Probe probe(key, false);
-    QStringList seen;
-    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000, &seen))
-        << "the stale owner was trusted: " << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000))
+        << "the stale owner was trusted: " << probe.Output();
     EXPECT_EQ(ProcessIdentity::Pid(map.Owner(MapPollerOwner)), probe.Pid());
     EXPECT_EQ(map.Value(MapBusy), 0);
 }
 
-namespace {
-// A probe with its own environment (the private folder's candidates).
-class EnvProbe {
-public:
-    EnvProbe(const QString &key, const QProcessEnvironment &env, const QStringList &more = {})
-    {
-        m_proc.setProcessEnvironment(env);
-        m_proc.start(QStringLiteral(TAVO_BIN_DIR "/cable_watch_probe"), QStringList{key} + more);
-        m_proc.waitForStarted(10000);
-    }
-    ~EnvProbe()
-    {
-        m_proc.kill();
-        m_proc.waitForFinished(5000);
-    }
-    // Every line until `ms` have passed or one starts with `prefix`.
-    QStringList LinesUntil(const QString &prefix, int ms)
-    {
-        QStringList seen;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            while (m_proc.canReadLine()) {
-                seen << QString::fromUtf8(m_proc.readLine()).trimmed();
-                if (seen.last().startsWith(prefix))
-                    return seen;
-            }
-            m_proc.waitForReadyRead(100);
-        }
-        return seen;
-    }
-
-private:
-    QProcess m_proc;
-};
-} // namespace
+// An instance inside this process polls beside one outside: its count
+// reaches the other, its radio operation holds the other off for as long as
+// it lasts, and its orderly stop hands the polling over.
+TEST(CableWatch, AnOperationHoldsTheOtherOffAndAStopHandsThePollingOver)
+{
+    const QString key = QStringLiteral("TavoCPSWatchStop-%1").arg(QCoreApplication::applicationPid());
+    std::atomic<int> cables{2};
+    CableWatch watch(key, [&cables] { return cables.load(); }, [](bool, int) {}, 200);
+    watch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watch.PollerRunsHere(); }, 5000)) << "the only instance polls";
+
+    // The probe would count one cable itself: two can only be our count.
+    Probe other(key, false);
+    EXPECT_TRUE(other.WaitLine(QStringLiteral("poller=0 usable=0 count=2"), 5000)) << other.Output();
+    cables = 1;
+    EXPECT_TRUE(other.WaitLine(QStringLiteral("poller=0 usable=1 count=1"), 5000)) << other.Output();
+
+    SharedCableMap map(key);
+    ASSERT_TRUE(map.Attach());
+    const uint64_t self = ProcessIdentity::Of(static_cast<int32_t>(::getpid()));
+    EXPECT_EQ(map.Owner(MapPollerOwner), self);
+
+    watch.BeginOperation();
+    EXPECT_TRUE(watch.Busy());
+    EXPECT_TRUE(WaitUntil([&] { return map.Value(MapBusy) == 1 && map.Owner(MapBusyOwner) == self; }, 3000));
+    EXPECT_TRUE(other.WaitLine(QStringLiteral("poller=0 usable=0 count=1"), 5000)) << other.Output();
+    const auto before = other.Lines().size();
+    EXPECT_TRUE(other.ReadOn(1500)) << "the other instance ended: " << other.Output();
+    EXPECT_TRUE(other.Lines().mid(before).filter(QStringLiteral("usable=1")).isEmpty()) << "usable during the operation: " << other.Output();
+
+    watch.EndOperation();
+    EXPECT_FALSE(watch.Busy());
+    EXPECT_TRUE(other.WaitLine(QStringLiteral("poller=0 usable=1 count=1"), 5000)) << other.Output();
+    EXPECT_EQ(map.Value(MapBusy), 0);
+    EXPECT_FALSE(other.Printed(QStringLiteral("poller=1"))) << "two pollers at once: " << other.Output();
+
+    watch.Stop();
+    EXPECT_TRUE(other.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 8000)) << other.Output();
+    EXPECT_EQ(ProcessIdentity::Pid(map.Owner(MapPollerOwner)), other.Pid());
+}
 
 // A map damaged by the same user: a count of -7 with the connected flag
 // set, a busy flag of 5 and a poller that is a live process but never
@@ -227,9 +262,8 @@
     ASSERT_TRUE(ProcessIdentity::Alive(map.Owner(MapPollerOwner)));
 
     Probe probe(key, false, {QStringLiteral("--cables"), QStringLiteral("0")});
-    QStringList seen;
-    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=0 count=0"), 8000, &seen)) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(seen.join(QLatin1Char('|')).contains(QLatin1String("usable=1"))) << "a damaged count taken for a cable: " << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=0 count=0"), 8000)) << probe.Output();
+    EXPECT_FALSE(probe.Printed(QStringLiteral("usable=1"))) << "a damaged count taken for a cable: " << probe.Output();
     EXPECT_EQ(ProcessIdentity::Pid(map.Owner(MapPollerOwner)), probe.Pid());
     EXPECT_EQ(map.Value(MapDeviceCount), 0);
     EXPECT_EQ(map.Value(MapConnected), 0);
@@ -256,9 +290,8 @@
     EXPECT_EQ(refused.Value(MapBusy), 0) << "the open file was read";
 
     Probe probe(key, false);
-    QStringList seen;
-    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000, &seen)) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(seen.filter(QStringLiteral("problem=")).size(), 1) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000)) << probe.Output();
+    EXPECT_EQ(probe.Lines().filter(QStringLiteral("problem=")).size(), 1) << probe.Output();
     QFile::remove(path);
 }
 
@@ -305,10 +338,9 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), tmp->path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    EnvProbe probe(key, env);
-    const QStringList seen = probe.LinesUntil(QStringLiteral("poller=1 usable=1 count=1"), 5000);
-    EXPECT_FALSE(seen.isEmpty() || !seen.last().startsWith(QLatin1String("poller=1 usable=1"))) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.filter(QStringLiteral("problem=")).isEmpty()) << "a safe folder was found: nothing to say";
+    Probe probe(key, false, {}, env);
+    EXPECT_TRUE(probe.WaitLine(QStringLiteral("poller=1 usable=1 count=1"), 5000)) << probe.Output();
+    EXPECT_FALSE(probe.Printed(QStringLiteral("problem="))) << "a safe folder was found: nothing to say: " << probe.Output();
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("cache/tavocps-run/")) + key + QStringLiteral(".map")));
     QFile map(plantedMap);
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
